When DecodeConfigRange reads a supportShowWeek byte other than 0 or 1, it goes on decoding the lists that follow and refuses the input only at the very end. An invalid byte should stop decoding where it is read, so no work is spent on input already known to be bad.

DecodeConfigRange stores the byte in a local named week, sets supportShowWeek to week != 0 and goes straight on to osdTypes, osdAttribs and osdHourTypes. The value is judged only in the final condition, where week > 1 stands beside in.r.done(). The reader itself never learns that the byte was bad. Everything after it is therefore still decoded and allocated, and the decoder has two separate sources of failure that the last line must remember to combine.

ByteReader already has what is needed: fail() marks it failed, a failed reader returns zeros and empty texts from then on, and done() is false after any failure. I give RangeReader a flag() helper that reads one byte, fails the reader when the byte is above 1, and otherwise returns it as a bool. Returning early from DecodeConfigRange would also work, but it would add a second exit to a function that leaves its verdict to the end. Calling fail() inline would work too, but bounds checks on wire values fit better in RangeReader, next to the other read helpers.

Take an otherwise well-formed input whose flag byte is 2. At present supportShowWeek becomes true, the later fields are decoded in full, done() is true, and only week > 1 produces std::nullopt. With flag(), the reader fails at that byte, supportShowWeek is false, the later reads give zeros and empty texts, and done() alone produces std::nullopt. With a flag byte of 1, supportShowWeek is true and decoding continues both before and after the change. If the input ends before the flag, u8() fails the reader and returns 0, so flag() returns false and the input is still refused.

Callers get the same results, including the agent, which decodes a reply payload. The wire format does not move. A test should set the flag byte of a valid encoding to 2 and expect no value, and check that both true and false survive a round trip. It cannot observe the earlier stop through the returned optional, because the refusal looks the same either way.

@@ -90,6 +90,15 @@
             return 0;
         }
         return n;
+    }
+    // A flag is one byte, 1 or 0. Any other value, such as 2, fails the reader and yields false.
+    bool flag() {
+        const uint8_t v = r.u8();
+        if (v > 1) {
+            r.fail();
+            return false;
+        }
+        return v != 0;
     }
     RangeTriple triple() {
         RangeTriple t;
@@ -208,9 +217,8 @@
     range.audioInTypes = in.ints();
     range.audioInVolume = in.triple();
     range.audioOutVolume = in.triple();
-    // Kept raw so that a byte other than 0 or 1 can be refused below.
-    const uint8_t week = in.r.u8();
-    range.supportShowWeek = week != 0;
+    // A byte other than 0 or 1 fails the reader here, so nothing after it is decoded.
+    range.supportShowWeek = in.flag();
     range.osdTypes = in.texts();
     range.osdAttribs = in.texts();
     range.osdHourTypes = in.texts();
@@ -229,9 +237,9 @@
     range.subResolutions = in.resolutions();
     range.reservedChoicesA = in.ints();
     range.reservedChoicesB = in.ints();
-    // Succeeds only when the reader reports done and the week byte was 0 or 1. The tests expect
-    // both truncated and over-long inputs to fail at this point.
-    if (!in.r.done() || week > 1) {
+    // The reader is done only when nothing failed, a bad flag byte included, and every byte was
+    // read. The tests expect both truncated and over-long inputs to fail at this point.
+    if (!in.r.done()) {
         return std::nullopt;
     }
     return range;
